The default instance name depends on how the data folder path is written. A trailing slash, a relative path or a symlink to the same folder gives a different name, so two instances can run on one set of local data. These spellings should give the same name, including before the folder exists, while paths that are already canonical keep their present name.

defaultName hashes dataDir.toUtf8() exactly as it receives it, so the name identifies a spelling of the path and not the folder. The constructor takes whatever name results, so two launches that write the folder differently hold different names and miss each other. The purge code also builds its guard from defaultName and asks isRunning, so with another spelling it would conclude that nothing is running and probably go on to remove data that is in use.

The obvious remedy is QFileInfo::canonicalFilePath, but it returns an empty string for a path that does not exist. On a first launch the folder is probably not there yet, and then every missing folder would share one hash. Falling back to the plain absolute path is not enough either: if a parent is a symlink, the name would change as soon as the folder is created. I therefore resolve the nearest ancestor that can be resolved and append the missing components. Cleaning the whole path first would be simpler, but it collapses ".." textually, which can point at the wrong folder after a symlink. Here cleanPath only touches the part that could not be resolved.

Take an existing /home/x/data. Today "/home/x/data" and "/home/x/data/" are hashed as two different strings; with the change both are hashed as "/home/x/data", provided no component is a symlink. If /home/x/link points to /srv/x and /srv/x/data does not exist yet, "/home/x/link/data" becomes "/srv/x/data", and it stays so once data is created as an ordinary directory.

The recursion has to end, so it stops when path() returns its own input, which covers an empty string, "/" and a "." whose directory has been deleted. An empty dataDir is still hashed as empty. A running instance that was started through a non-canonical spelling before an upgrade holds the old name until it exits, which I accept. A test should compare defaultName for the plain, trailing-slash, relative and symlinked spellings, before and after the folder is created, and check that two distinct folders still differ.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 
 #include <sys/socket.h>
@@ -50,6 +51,19 @@
   frame << static_cast<quint32>(body.size());
   return framed + body;
 }
+
+// One path for every spelling of a folder: absolute, with symlinks resolved. The folder may not
+// exist before the first launch, and canonicalFilePath is empty then, so the nearest ancestor that
+// resolves is used and the missing components are appended to it.
+QString resolvedFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  const QString canonical = info.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  const QString parent = info.path();
+  // Nothing is left to strip from an empty path, the root or a deleted current directory.
+  if (parent == folder) return folder;
+  return QDir::cleanPath(resolvedFolder(parent) + QLatin1Char('/') + info.fileName());
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -59,7 +73,9 @@
   // Sixteen hex digits keep eight bytes of the hash, so the name's length does not grow with the
   // folder path.
   const QByteArray folder =
-      QCryptographicHash::hash(dataDir.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+      QCryptographicHash::hash(resolvedFolder(dataDir).toUtf8(), QCryptographicHash::Sha256)
+          .toHex()
+          .left(16);
   return appId + QStringLiteral("-") + QString::number(getuid()) + QStringLiteral("-") +
          QString::fromLatin1(folder);
 }
